Converting a decoded video frame to a picture repeats work for every pixel that does not change from one pixel to the next. In 4:2:0 frames a block of up to four pixels shares one chroma sample, yet that sample is centred and weighed again for each of them. Whether the frame has an alpha plane, or which byte order a packed frame uses, is also asked again at each pixel. This runs on whole frames during playback, so the waste adds up. Please have the conversion do shared work once, with every resulting pixel exactly as it is today.

The conversion of a 4:2:0 frame is built around YuvToRgb, which takes one luma value, one u, one v and one alpha, and returns a finished pixel. The loop in FromYuv420 calls it for each x with u[x / 2] and v[x / 2], and the row pointers come from y / 2. The sharing of chroma is therefore expressed only in how samples are addressed. The arithmetic knows nothing of it.

Inside YuvToRgb, u and v are centred on 128 and then multiplied by rFromV, gFromU, gFromV and bFromU. Those four products depend on the chroma sample and the coefficients alone. A full 2×2 block therefore performs sixteen chroma multiplications where four would do. Only the luma term and the final clamping really belong to the single pixel.

There is a second kind of repetition. Whether the frame has an alpha plane is fixed by withAlpha before the first row, but the inner loop tests the alpha pointer at each pixel to choose between alpha[x] and 255, and YuvToRgb then compares that value with 255. FromPacked does something similar on a smaller scale: bgr is constant for the call, yet the conditional that picks the byte order sits in the innermost statement. A compiler may hoist some of these tests, but I would rather have the code state what is constant than depend on that.

The natural split is to separate what a chroma sample contributes from what a pixel contributes. I want a small struct, ChromaTerms, holding the amounts that one sample adds to red, green and blue, still scaled by 2^16. WeighChromaRow fills a row of these, and OpaquePixel adds one of them to the scaled luma. The fixed-point sums are plain integer additions, and the shift in Clamp still comes after the whole sum, so regrouping them cannot change any rounding. The magnitudes also stay far below the limit of int, since each weight is multiplied by at most 128 in absolute value.

To reuse the terms vertically as well as horizontally, they must outlive one row. I keep a single std::vector for the whole frame and refill it on even rows, so the odd row below finds the values it needs already there. Walking the frame in pairs of luma rows would also work, but it needs a special case for a final unpaired row. Carrying three terms in locals across pairs of columns would avoid the buffer, but it would weigh each chroma row twice and need its own handling of an odd last column. The buffer costs one modest allocation per frame, made after the image itself is known to exist.

Odd dimensions are the edge case to get right. The present loop reads chroma up to index (width - 1) / 2, so the buffer needs (width + 1) / 2 entries. For a 3×3 frame that gives two entries per row. Rows 0 and 2 trigger a refill, and row 2 uses its chroma row alone. No chroma sample is read that is not read today, which matters because planes need not have spare bytes beyond what the frame size implies.

For alpha I want a separate AlphaPixel, which calls OpaquePixel and then caps the channels. The explicit shortcut for alpha 255 becomes unnecessary there. Every channel is already at most 255, so taking the minimum with 255 leaves it alone, and qRgba with alpha 255 yields the same value as qRgb. The loop then chooses once per row between an alpha loop and an opaque loop, and the opaque one never touches an alpha value. I considered making the row code a template on a bool, but two short loops say the same thing with less machinery.

A worked example shows that the numbers hold. Take limited range with luma 81, u 90 and v 240. The luma term is 65 · 76309 = 4960085. At present the red sum is that plus 104597 · 112, which is 16674949 and shifts down to 254. The green sum is -31513 and the blue sum is -63553, so both clamp to 0. Under the new arrangement the stored terms are 11714864, -4991598 and -5023638. Adding the luma term gives the same three sums and therefore the same colour, 254, 0, 0. The difference is that the terms are computed once for the block, and each further pixel in it costs one luma multiplication and three additions before clamping.

With an alpha of 100 on that same pixel, both forms cap red at 100 and leave green and blue at 0, giving a premultiplied pixel of 100, 0, 0 with alpha 100. With an alpha of 0, all channels fall to 0. The rule that a colour may not exceed its alpha therefore stays where it is needed, and its explanation about VP6 belongs with AlphaPixel.

For packed frames, the byte order reduces to where red sits in the triple. Red is at index 2 when bgr is set and at index 0 otherwise, blue is at 2 minus that index, and green is always at 1. Input bytes 10, 20, 30 give red 30, green 20, blue 10 for BGR, and red 10, green 20, blue 30 for RGB, exactly as the conditional gives now. Deciding the index before the row loop removes the per-pixel choice without duplicating the loop.

The interface does not need to move. The decoder passes its current frame to PictureFromVideoFrame and takes back a QImage, and it gets the same image as before. The opening comment does have to follow the new division of work, because it describes the conversion as something done in full for every pixel. The remark about multiplying row offsets at ptrdiff_t width still applies, so it stays beside the chroma offsets.

A test should pin exact pixels rather than speed. The most useful case is a frame of odd width and height whose chroma samples all differ, with varied luma and padded line sizes, checked pixel by pixel against the plain formula. That would catch a refill on the wrong row or a buffer one entry short. Alpha values of 0, 100 and 255 cover the capping and the dropped shortcut, and one asymmetric triple in each byte order covers the packed path.

@@ -1,13 +1,15 @@
 /*
  * Picks a converter by the decoded frame's pixel format and fills a new premultiplied ARGB image
  * of the frame's own size. Planar 4:2:0 frames go through FromYuv420, which shares one chroma
- * sample among each 2×2 block of luma and turns every pixel to RGB with 16.16 fixed-point
- * coefficients. Packed 24-bit frames go through FromPacked, which only reorders bytes. An empty
+ * sample among each 2×2 block of luma: it weighs that sample once, in 16.16 fixed point, and adds
+ * the result to the scaled luma of every pixel in the block. Packed 24-bit frames go through
+ * FromPacked, which only reorders bytes. An empty
  * frame, an unhandled format or an image that cannot be allocated gives a null image.
  */
 #include "swf/media/videopicture.h"
 
 #include <algorithm>
+#include <vector>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -28,25 +30,42 @@
 constexpr YuvCoefficients kLimitedRange{76309, 16, 104597, 25675, 53279, 132201};
 constexpr YuvCoefficients kFullRange{65536, 0, 91881, 22554, 46802, 116130};
 
+// What one chroma sample adds to each colour channel, still scaled by 2^16. All pixels of a 2×2
+// block share one of these.
+struct ChromaTerms {
+    int red, green, blue;
+};
+
 // Drops the 16 fraction bits and limits the result to a byte: full-range luma 255 with neutral
 // chroma gives 255·65536 >> 16 = 255, and any negative sum gives 0.
 uint8_t Clamp(int value) { return uint8_t(std::clamp(value >> 16, 0, 255)); }
 
+// Weighs one row of chroma samples, as many as terms has room for.
+void WeighChromaRow(const YuvCoefficients &k, const uint8_t *u, const uint8_t *v,
+                    std::vector<ChromaTerms> &terms)
+{
+    for (size_t i = 0; i < terms.size(); ++i) {
+        // Centring chroma on 128 makes neutral grey add nothing: with u = v = 128 all three terms
+        // are 0.
+        const int cu = u[i] - 128;
+        const int cv = v[i] - 128;
+        terms[i] = {k.rFromV * cv, -k.gFromU * cu - k.gFromV * cv, k.bFromU * cu};
+    }
+}
+
+QRgb OpaquePixel(const YuvCoefficients &k, int y, const ChromaTerms &chroma)
+{
+    const int luma = (y - k.yOffset) * k.yScale;
+    return qRgb(Clamp(luma + chroma.red), Clamp(luma + chroma.green), Clamp(luma + chroma.blue));
+}
+
 // VP6 with alpha codes its colours already multiplied by the alpha; a
 // colour brighter than its alpha is coding noise and is clipped.
-QRgb YuvToRgb(const YuvCoefficients &k, int y, int u, int v, int alpha)
+QRgb AlphaPixel(const YuvCoefficients &k, int y, const ChromaTerms &chroma, int alpha)
 {
-    // Centring chroma on 128 makes neutral grey add nothing: with u = v = 128 all three channels
-    // equal the luma term.
-    const int luma = (y - k.yOffset) * k.yScale;
-    u -= 128;
-    v -= 128;
-    const QRgb opaque = qRgb(Clamp(luma + k.rFromV * v), Clamp(luma - k.gFromU * u - k.gFromV * v),
-                             Clamp(luma + k.bFromU * u));
-    // Below full alpha each channel is capped at the alpha, so no channel exceeds it: alpha 100
-    // with red 180 gives red 100.
-    if (alpha == 255)
-        return opaque;
+    const QRgb opaque = OpaquePixel(k, y, chroma);
+    // Each channel is capped at the alpha, so no channel exceeds it: alpha 100 with red 180 gives
+    // red 100, and alpha 255 leaves every channel as it is.
     return qRgba(std::min(qRed(opaque), alpha), std::min(qGreen(opaque), alpha), std::min(qBlue(opaque), alpha), alpha);
 }
 
@@ -55,18 +74,27 @@
     QImage image(frame.width, frame.height, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return image;
+    // Rounded up: in an odd width the last chroma sample serves a single column.
+    std::vector<ChromaTerms> chroma(size_t(frame.width + 1) / 2);
     for (int y = 0; y < frame.height; ++y) {
         const uint8_t *luma = frame.data[0] + ptrdiff_t(y) * frame.linesize[0];
-        // y / 2 here and x / 2 below pick the chroma sample shared by two rows and two columns;
-        // row offsets are multiplied at ptrdiff_t width so tall frames with wide strides do not
-        // wrap in int.
-        const uint8_t *u = frame.data[1] + ptrdiff_t(y / 2) * frame.linesize[1];
-        const uint8_t *v = frame.data[2] + ptrdiff_t(y / 2) * frame.linesize[2];
-        // The alpha plane is the fourth data plane, read at full resolution like luma.
-        const uint8_t *alpha = withAlpha ? frame.data[3] + ptrdiff_t(y) * frame.linesize[3] : nullptr;
+        // An even row weighs the chroma that the odd row below it uses again, and x / 2 below picks
+        // the sample shared by two columns; row offsets are multiplied at ptrdiff_t width so tall
+        // frames with wide strides do not wrap in int.
+        if (y % 2 == 0) {
+            WeighChromaRow(k, frame.data[1] + ptrdiff_t(y / 2) * frame.linesize[1],
+                           frame.data[2] + ptrdiff_t(y / 2) * frame.linesize[2], chroma);
+        }
         QRgb *out = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < frame.width; ++x)
-            out[x] = YuvToRgb(k, luma[x], u[x / 2], v[x / 2], alpha ? alpha[x] : 255);
+        if (withAlpha) {
+            // The alpha plane is the fourth data plane, read at full resolution like luma.
+            const uint8_t *alpha = frame.data[3] + ptrdiff_t(y) * frame.linesize[3];
+            for (int x = 0; x < frame.width; ++x)
+                out[x] = AlphaPixel(k, luma[x], chroma[x / 2], alpha[x]);
+        } else {
+            for (int x = 0; x < frame.width; ++x)
+                out[x] = OpaquePixel(k, luma[x], chroma[x / 2]);
+        }
     }
     return image;
 }
@@ -77,11 +105,14 @@
     QImage image(frame.width, frame.height, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return image;
+    // Green is always the middle byte; red and blue take the two ends.
+    const int red = bgr ? 2 : 0;
+    const int blue = 2 - red;
     for (int y = 0; y < frame.height; ++y) {
         const uint8_t *in = frame.data[0] + ptrdiff_t(y) * frame.linesize[0];
         QRgb *out = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < frame.width; ++x, in += 3)
-            out[x] = bgr ? qRgb(in[2], in[1], in[0]) : qRgb(in[0], in[1], in[2]);
+            out[x] = qRgb(in[red], in[1], in[blue]);
     }
     return image;
 }
